The rules for how a question inside a sentence ends are hard to follow and easy to break. The particle and the join form are set by separate statements in each branch. The test for what a be-complement names is written out twice, and the "depend on" word list and the object's slot text are examined independently in different places. Please restructure this code so that each of these decisions is stated once and the branches read as plain cases. Sentences must translate exactly as they do today: the particles, the join forms and the order of the checks stay the same.

The code here decides how a clause that asks something is closed in Japanese: which text follows its predicate and which form letter the predicate takes before that text. The two belong together, because ばよいか needs the 'K' form, もの needs 'T' and か needs 'S'. Today each branch calls `xfr_set_particle` and then assigns `joinForm` on the next line. A new branch that forgets the second statement still compiles and leaves whatever form the node had before.

The worst part is the complement of be. The present code keeps a `linking` word pointer, sets it, and then resets it to null when the part-of-speech name does not carry "i2". It then tests `wh == XFR_NONE || !verb || (xfr_at(n).formFlags & XFR_COPULA)` twice in a row, first together with `linking` to return false and then alone to write か. The two copies have to agree, and a reader has to compare them term by term to see that they do.

The condition itself is one question: does this clause name a thing, an event or a place, or does it ask? I want a helper that answers it by returning the wh-word when the clause names something and `XFR_NONE` otherwise. The requirements that the clause has a verb word and is not itself a copula move into that helper. The caller is then left with three cases: nothing named after a linking verb, nothing named after be, and something named.

The other duplication concerns the verb's object. The whether branch reads the slot text, compares it with に, and checks the head word against "depend on" and "depending on". The branch for the other questions reads the same slot text and compares it with に, で, から and について. The search for an open "depending on" phrase spells the two English heads again. These are two facts, namely whether a word is one of the two heads and which postposition survives after か, so they become two small helpers.

For the ending I add one function that takes the node, the text and the form letter and sets both fields. It takes the text as a `std::string`, because two callers already build their text by concatenation: the linking case appends に to the head noun, and the plain question appends a postposition to か. Passing `c_str()` of a temporary to `xfr_set_particle` is already done in the present lines, so the lifetime assumption is not new.

I considered a single table from wh-word and governing verb to particle and form, since the code is nearly a list of cases. It does not fit well. Some cases change the tree as they go, by unlinking the wh-word or emptying the text of whether, and others depend on source positions. A table would need callbacks for these and would hide the order of the tests, which matters here. Small predicates with the branches kept in their present order are easier to check.

Take "this is what I want". The clause verb is no copula and its what has no children and is an object, so `wh` is set. If the sense of want does not carry AFFAIRS, `event` is false and the head is もの. The present lines set the particle もの and the form 'T' after unlinking what. In the new lines the helper returns the same node, the head is again もの, and the ending function receives もの and 'T'.

Take "the question is how he did it". There is no bare what or where, so `wh` stays `XFR_NONE`, and p is a copula rather than a complement under a linking verb. Today the first of the two repeated conditions fails on `linking`, and the second writes "!か" with 'S'. In the new form the helper returns `XFR_NONE`, the linking case does not apply, and the next branch writes the same "!か" with 'S'. After a verb of frame 2 both forms return false and touch nothing.

One detail in the search for the wh-word must survive. The present loop does not stop at the first match, so with two matching children the last one wins. I keep that in the helper and say so in its comment, because an early return would look like a harmless tidy-up and would change which word is unlinked. The head noun is also still chosen before `node_unlink`, as it is now.

For the slot text, consider a verb whose object slot says に. The present code finds it in the list of kept postpositions and writes "!かに". The new helper returns に, the preposition is not consulted, and the text is again "!かに". With a slot that says と, the text is not in the list, so today `after` falls through to the marker's text or to nothing. The helper returns an empty string, and the check for an empty `after` leads to the same fallback. An empty result can only mean that nothing is kept, because none of the four listed postpositions is empty.

The whether branch needs more care, because it is narrower than the other one. A verb with a に slot that is not one of the two depend heads still gets plain "!かどうか" there, while an interrogative clause under the same verb gets "!かに". I keep that difference by testing both the head and the postposition. Today the slot is not read when the clause is the subject. In the new lines the flag is computed without regard to that, but the conditional tests `subject` first, so "!かどうかは" still wins. The extra read only decodes a record and changes nothing.

Two ordering points remain. The linking test is still evaluated before the check that n is a verb, and it depends only on p, so it is harmless when n is something else. The particle builder calls the infinitive rule first and this question rule directly after it in one short-circuit chain, so the return values matter as much as the texts. Every path keeps its present answer.

With the slot comparison written as a loop over a braced list, `std::any_of`, `std::begin` and `std::end` are no longer used, so the algorithm and iterator headers can go. The braced list of string literals gives an initializer list of `const char*`, and `passes.h` already includes the header for that type. The new helpers sit with the other file-local ones, so no declaration has to change elsewhere.

The existing tests of these rules should pass untouched, and that is the main check. If I were to pin more, I would build small trees for the cases where a slip is most likely. These are a complement of be with もの, こと and ところ, a linking verb whose clause is itself a copula and must be refused, and a に-slot verb other than depend on over both a whether-clause and a what-clause. Each case should assert the particle and the join form together.

@@ -2,9 +2,7 @@
 // すればよいか, 使う方法), an indirect question (何を欲しいか, かによる) and
 // a whether-clause as an object (来るかどうか). Each entry point returns
 // whether it set the clause's particle and join form.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "dict/entry/entry.h"
@@ -12,6 +10,13 @@
 #include "engine/xfr/passes.h"
 
 namespace {
+
+// Ends clause n in the particle given, its predicate in the form of the letter
+// given ('S' terminal, 'T' attributive, 'K' conditional).
+void end_clause(int n, const std::string& particle, uint8_t form) {
+    xfr_set_particle(n, particle.c_str());
+    xfr_at(n).joinForm = form;
+}
 
 // Whether the verb group n or a word hung on it asks (what, where, how much).
 bool asked_in(int n) {
@@ -36,6 +41,23 @@
     return nullptr;
 }
 
+// Whether w is depend on or depending on, whose object may be a question
+// (かどうかによる).
+bool depends_on(const TransferWord* w) {
+    return xfr_head_in(w, {"depend on", "depending on"});
+}
+
+// The postposition that the sense chosen for w gives its object, where it
+// stays after the か of a question (どれだけかかるかによる: に); empty where か
+// takes the place of the slot text (説明する: と) or there is none.
+std::string postposition_after_ka(const TransferWord* w) {
+    const char* slot = object_slot_text(w);
+    for (const char* kept : {"に", "で", "から", "について"})
+        if (slot && std::strcmp(slot, kept) == 0)
+            return kept;
+    return "";
+}
+
 // how alone with a to-infinitive, after a verb or a preposition, asks for a
 // way: the clause in its attributive form before 方法, with the phrase's own
 // particle (ファイルを保存する方法を学ぶ); on or about it on a noun is the
@@ -51,8 +73,7 @@
     node_unlink(how);
     if (xfr_at(p).word < 0)
         node_set_word(p, "方法", 0);
-    xfr_set_particle(n, "");
-    xfr_at(n).joinForm = 'T';
+    end_clause(n, "", 'T');
     TransferWord* on = xfr_word_at(xfr_at(p).marker);
     const TransferWord* head = xfr_word_at(xfr_at(p).parent);
     if (xfr_at(p).role == 'K' && head && head->wordClass == 4 &&
@@ -61,6 +82,27 @@
     else if (xfr_is(p, "O") && head && head->equivText && std::strcmp(head->equivText, "わか") == 0)
         xfr_set_particle(p, "!が");
     return true;
+}
+
+// Whether node p is the complement of a verb of frame 2 (become).
+bool completes_linking_verb(int p) {
+    const TransferWord* verb = xfr_is(p, "C") ? xfr_word_at(xfr_at(p).parent) : nullptr;
+    return verb && std::strlen(verb->posName) >= 3 &&
+           std::strncmp(verb->posName + 1, "i2", 2) == 0;
+}
+
+// The what or where by which clause n names a thing, an event or a place: a
+// wh-word without words of its own (the last, if there are more) in a clause
+// whose verb is not a copula. XFR_NONE when the clause asks.
+int naming_word(int n) {
+    int wh = XFR_NONE;
+    if (!xfr_word_at(n) || (xfr_at(n).formFlags & XFR_COPULA))
+        return wh;
+    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
+        if (xfr_is(c, "DOS") && !xfr_valid(xfr_at(c).firstChild) &&
+            xfr_head_in(xfr_word_at(c), {"what", "where"}))
+            wh = c;
+    return wh;
 }
 
 // A clause of what or where as be's complement (this is what I want, what
@@ -72,32 +114,21 @@
 // After a verb of frame 2 the thing is what the subject becomes, with に
 // (今あるものになった).
 bool be_complement_clause(int n, int p) {
-    // The verb of frame 2 whose complement node p holds the clause.
-    const TransferWord* linking = xfr_is(p, "C") ? xfr_word_at(xfr_at(p).parent) : nullptr;
-    if (linking &&
-        (std::strlen(linking->posName) < 3 || std::strncmp(linking->posName + 1, "i2", 2) != 0))
-        linking = nullptr;
-    if (!xfr_is(n, "V") || !((xfr_is(p, "V") && (xfr_at(p).formFlags & XFR_COPULA)) || linking) ||
-        !asked_in(n))
-        return false;
-    const TransferWord* verb = xfr_word_at(n);
-    int wh = XFR_NONE;
-    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
-        if (xfr_is(c, "DOS") && !xfr_valid(xfr_at(c).firstChild) &&
-            (xfr_head_is(xfr_word_at(c), "what") || xfr_head_is(xfr_word_at(c), "where")))
-            wh = c;
-    if ((wh == XFR_NONE || !verb || (xfr_at(n).formFlags & XFR_COPULA)) && linking)
-        return false;
-    if (wh == XFR_NONE || !verb || (xfr_at(n).formFlags & XFR_COPULA)) {
-        xfr_set_particle(n, "!か");
-        xfr_at(n).joinForm = 'S';
+    bool linking = completes_linking_verb(p);
+    bool copula = xfr_is(p, "V") && (xfr_at(p).formFlags & XFR_COPULA);
+    if (!xfr_is(n, "V") || !(copula || linking) || !asked_in(n))
+        return false;
+    int wh = naming_word(n);
+    if (wh == XFR_NONE && linking)
+        return false;
+    if (wh == XFR_NONE) {
+        end_clause(n, "!か", 'S');
         return true;
     }
-    bool event = xfr_is(wh, "S") || xfr_sense_has(verb, {"AFFAIRS"});
-    const char* head = xfr_head_is(xfr_word_at(wh), "where") ? "ところ" : event ? "こと" : "もの";
+    bool event = xfr_is(wh, "S") || xfr_sense_has(xfr_word_at(n), {"AFFAIRS"});
+    std::string head = xfr_head_is(xfr_word_at(wh), "where") ? "ところ" : event ? "こと" : "もの";
     node_unlink(wh);
-    xfr_set_particle(n, linking ? (std::string(head) + "に").c_str() : head);
-    xfr_at(n).joinForm = 'T';
+    end_clause(n, linking ? head + "に" : head, 'T');
     return true;
 }
 
@@ -114,8 +145,7 @@
     bool subject = xfr_is(p, "S");
     if (!subject && asked_way(n, p))
         return true;
-    xfr_set_particle(n, subject ? "ばよいかは" : "ばよいか");
-    xfr_at(n).joinForm = 'K';
+    end_clause(n, subject ? "ばよいかは" : "ばよいか", 'K');
     if (subject || xfr_is(xfr_at(p).parent, "V"))
         xfr_set_particle(p, "!");
     return true;
@@ -151,8 +181,8 @@
         // (ファイルが存在するかどうかによって異なる).
         for (int g = xfr_at(verb).firstChild; xfr_valid(g); g = xfr_at(g).nextSibling) {
             const TransferWord* on = xfr_is(g, "G") ? xfr_word_at(g) : nullptr;
-            if (xfr_head_in(on, {"depend on", "depending on"}) && node_child(g, 'O') == XFR_NONE &&
-                on->sourceStart != 0xFFFF && node_first_word_start(c) > on->sourceStart) {
+            if (depends_on(on) && node_child(g, 'O') == XFR_NONE && on->sourceStart != 0xFFFF &&
+                node_first_word_start(c) > on->sourceStart) {
                 xfr_move(c, g, XFR_LAST);
                 xfr_at(c).category = xfr_at(c).role2 = '5';
                 return;
@@ -178,26 +208,19 @@
         const TransferWord* verb = xfr_word_at(xfr_at(p).parent);
         bool subject = verb && node_first_word_start(p) < verb->sourceStart;
         // depend on whether: the object's に follows (かどうかによる).
-        const char* slot = subject ? nullptr : object_slot_text(verb);
-        bool on = slot && std::strcmp(slot, "に") == 0 &&
-                  xfr_head_in(verb, {"depend on", "depending on"});
-        xfr_set_particle(n, subject ? "!かどうかは" : on ? "!かどうかに" : "!かどうか");
-        xfr_at(n).joinForm = 'S';
+        bool on = depends_on(verb) && postposition_after_ka(verb) == "に";
+        end_clause(n, subject ? "!かどうかは" : on ? "!かどうかに" : "!かどうか", 'S');
         return true;
     }
     if (!xfr_is(n, "V") || !xfr_is(p, "5") || !asked_in(n))
         return false;
-    // over a slot text of the verb (説明する: と); a postposition of the
-    // object follows the か (どれだけかかるかによる).
-    const char* slot = object_slot_text(xfr_word_at(xfr_at(p).parent));
-    static constexpr const char* AFTER_KA[] = {"に", "で", "から", "について"};
-    bool kept = slot && std::any_of(std::begin(AFTER_KA), std::end(AFTER_KA),
-                                    [&](const char* t) { return std::strcmp(slot, t) == 0; });
-    // As a preposition's object the clause takes the preposition's text after
-    // the か (どのオプションが指定されるかにかかわらず).
+    // The postposition of the verb's object follows the か; without one, the
+    // clause as a preposition's object takes the preposition's text there
+    // (どのオプションが指定されるかにかかわらず).
+    std::string after = postposition_after_ka(xfr_word_at(xfr_at(p).parent));
     const TransferWord* prep = xfr_word_at(xfr_at(p).marker);
-    std::string after = kept ? slot : prep && prep->equivText ? prep->equivText : "";
-    xfr_set_particle(n, ("!か" + after).c_str());
-    xfr_at(n).joinForm = 'S';
-    return true;
-}
+    if (after.empty() && prep && prep->equivText)
+        after = prep->equivText;
+    end_clause(n, "!か" + after, 'S');
+    return true;
+}
